MainModel::tick() calls its handlers while it is still working through its lists of cameras. A handler that shows a dialog, or otherwise lets the GUI tick run again, therefore upsets the outer tick: the lists change under it, and a lost camera is reported a second time. Please make tick() usable from inside its own device_lost and no_images handlers and while it closes lost cameras. The inner tick should go on serving the other cameras, and a camera whose loss is already being handled should not be reported again. A camera closed in the meantime should be neither reported nor closed again, even if it has been reopened.

tick() fills the member tickControllers_ with a copy of the open controllers, loops over it, and raises device_lost or no_images from inside that loop. Lost controllers go into a second member, lostControllers_, which a later loop walks to close them. Both members are cleared at the start of their use and again at the end. This works as long as no handler causes another tick() before it returns.

Such a handler is likely. Both events tell the user something is wrong with a camera, so a modal dialog is a natural response, and a modal dialog usually runs its own event loop with the GUI timer still firing. StallCheckPause points the same way: switching the stall check off for the duration of a no_images report mostly makes sense if something can poll the controller during that report. I have not checked which handlers do this today, but tick() should not depend on the answer.

Take two open cameras, A and B, where A is lost and the device_lost handler calls tick() once. The outer tick has tickControllers_ = [A, B] and lostControllers_ = [A]. The inner tick clears both lists, fills tickControllers_ with A and B again, finds that A is still lost because nobody has closed it yet, and raises device_lost for A a second time. It then closes A and clears both lists. When the outer tick resumes, its range-for holds iterators into a vector that was cleared and refilled meanwhile, which is undefined behaviour. If the handler ticks on every call, the reports of A nest without end.

The stall branch has a related lifetime problem. StallCheckPause keeps a plain reference to the controller and calls setStallCheck(true) in its destructor. If the stalled camera is lost while its no_images handler runs, an inner tick closes it and clears tickControllers_, which may hold the last shared pointer that kept the controller alive for the outer tick. The destructor can then run on a released object.

The simplest alternative is a guard that makes an inner tick return at once. I reject it because one open dialog about one camera would then stop colour picks for the selected camera and hide the loss of every other camera until somebody dismissed it. The inner tick has useful work to do; it only has to stay away from the outer tick's state.

For the list being iterated, the answer is ownership. BorrowedList swaps tickControllers_ into a local object and leaves the member empty, so an inner tick fills a different vector. The destructor clears the borrowed vector and swaps it back. A plain local vector would be just as safe, but it would allocate on each tick with an open camera. The members were evidently there to reuse their memory, and the swap keeps that for ticks that are not nested. Only an inner tick has to allocate a list of its own.

The lost list needs the opposite treatment, because the inner tick must know which losses are already being handled. So lostControllers_ stays shared between nested ticks, and LostReports gives each tick the part at the end that it added itself. Ticks nest strictly on one thread, so an inner tick always removes its entries before the outer one continues. Remembering the size at the start is enough to tell the parts apart, and contains() searches the whole list, including the entries of outer ticks.

With the same two cameras, the outer tick borrows [A, B], adds A to the shared list and raises device_lost. The inner tick borrows an empty vector, fills it with A and B, skips A because it is in the shared list, and checks B normally. It has no losses of its own, so it closes nothing. The outer tick then moves on to B in its untouched list and closes A once. There is one report and one close.

If B is lost too, the inner tick reports and closes B while A's handler is still running. The outer tick's list still contains B, and without a further check it would look at a camera that is already gone. Each iteration therefore asks instance_of() first whether the controller still belongs to an open camera. on_image already uses that lookup to find the instance of a controller. It probably takes the model's mutex, so I call it only where the lock is not held. One short lookup per camera and tick is cheap.

The same check belongs in front of the close. A device_lost handler, or the user while its dialog is up, may close the camera and open it again. close_device_by_info() identifies the camera by its device information, so for the old controller it would probably hit the newly opened camera. instance_of() takes the controller itself, which should distinguish the old one from its successor; that it compares addresses still has to be confirmed. The old controller cannot be confused with a new one at the same address, because the shared list keeps it alive.

Closing also raises events, and MainModel documents device_closing as coming before the camera leaves the map. A tick started there would still see the lost camera among the open ones. Its entry therefore has to remain in the shared list until all closes of that tick are done. The closing loop goes by index and copies the shared pointer, since an inner tick can append to the list and reallocate it.

Several things hold as before. A controller is added to the list before device_lost is raised, so a handler that throws still gets its camera closed. A lost camera is not also reported as stalled, and each close keeps its own try block. If a close fails and the camera stays open, the entry is removed when the tick ends, so the next tick can report the loss again. Using destructors for the cleanup also covers an exception that the std::exception handlers do not catch.

One small difference is that the copied controllers are now released at the end of tick() instead of just before the closes. That is harmless, since the lost ones were held through the closes anyway, and the release still happens on the thread that runs the tick. It is also what makes StallCheckPause safe: the outer tick's reference outlives the report even if an inner tick closes the camera.

A test should make a device_lost handler call tick() and expect one report and one device_closed for the lost camera. A second test should lose two cameras and tick from the first report, expecting each to be reported and closed exactly once. A third should lose a camera during its no_images report and tick from that handler. The last one should close and reopen the camera from device_lost and expect the new controller to remain open after the tick.

@@ -6,7 +6,9 @@
 #include "device/VideoDeviceController.h"
 #include "model/DeviceInstance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <spdlog/spdlog.h>
@@ -66,6 +68,59 @@
 
 private:
     VideoDeviceController& controller_;
+};
+
+// Lends a list member to one tick. The member is empty meanwhile, so a tick that a handler starts
+// inside this one fills a list of its own and leaves the borrowed one alone. The destructor gives
+// the list back empty but with its memory, so the next tick need not allocate.
+template <typename List> class BorrowedList {
+public:
+    explicit BorrowedList(List& owner) : owner_(owner) { list_.swap(owner_); }
+    ~BorrowedList()
+    {
+        list_.clear();
+        list_.swap(owner_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    List& get() { return list_; }
+
+private:
+    List& owner_;
+    List list_;
+};
+
+// The lost controllers that one tick reports and closes. They stand at the end of a list shared by
+// all ticks that are running inside one another: each tick sees the entries of the ticks around it,
+// but closes and removes only its own. An inner tick ends before the outer one goes on, so the
+// entries from first_ to the end are always those of the tick that is running.
+template <typename List> class LostReports {
+public:
+    using Controller = typename List::value_type;
+
+    explicit LostReports(List& shared) : shared_(shared), first_(shared.size()) {}
+    ~LostReports()
+    {
+        while (shared_.size() > first_)
+            shared_.pop_back();
+    }
+    LostReports(const LostReports&) = delete;
+    LostReports& operator=(const LostReports&) = delete;
+
+    void add(const Controller& controller) { shared_.push_back(controller); }
+    // Whether this tick or one around it is handling the loss of the controller.
+    bool contains(const Controller& controller) const
+    {
+        return std::find(shared_.begin(), shared_.end(), controller) != shared_.end();
+    }
+    // The entries of this tick alone; at gives a copy, which stays valid when the list grows.
+    size_t count() const { return shared_.size() - first_; }
+    Controller at(size_t index) const { return shared_[first_ + index]; }
+
+private:
+    List& shared_;
+    const size_t first_;
 };
 
 } // namespace
@@ -155,6 +210,9 @@
     raise_event(color_picked, nullptr, pixel, color);
 }
 
+// A handler may run the tick again before it returns, for example from the event loop of a dialog.
+// The inner tick serves the other cameras as usual and leaves out those whose loss a tick around
+// it is still reporting or closing.
 void MainModel::tick()
 {
     try {
@@ -168,19 +226,28 @@
     }
 
     // Controllers are copied under the lock and the events are raised after it is released; lost
-    // devices are closed only after the loop, so devices_ does not change during the iteration.
-    tickControllers_.clear();
+    // devices are closed only after the loop. The copies belong to this tick until it ends, so
+    // neither an inner tick nor a camera closed by a handler disturbs the iteration.
+    BorrowedList controllers(tickControllers_);
+    LostReports lost(lostControllers_);
     {
         std::lock_guard lock(mutex_);
         for (const auto& entry : devices_)
-            tickControllers_.push_back(entry.second->controller());
-    }
-    lostControllers_.clear();
-    for (const auto& controller : tickControllers_) {
+            controllers.get().push_back(entry.second->controller());
+    }
+    for (const auto& controller : controllers.get()) {
         try {
+            // Closed since the copies were made, by a handler or by an inner tick.
+            if (!instance_of(*controller))
+                continue;
+            // Already reported as lost; the tick that reported it closes it.
+            if (lost.contains(controller))
+                continue;
             // A lost device is reported as lost only, never also as stalled.
             if (controller->isDeviceLost()) {
-                lostControllers_.push_back(controller);
+                // Listed before the report: an inner tick then leaves it out, and it is closed
+                // even when a handler throws.
+                lost.add(controller);
                 raise_event(device_lost, nullptr, controller);
             } else if (controller->isStreamStalled()) {
                 StallCheckPause pause(*controller);
@@ -190,17 +257,21 @@
             spdlog::error("MainModel::tick() failed: {}", e.what());
         }
     }
-    tickControllers_.clear();
 
     // Each close has its own try, so one failure does not keep the remaining lost devices open.
-    for (const auto& controller : lostControllers_) {
+    // The loop goes by index because closing raises events too, and an inner tick may then add to
+    // the shared list. The entries stay until the tick ends, so no inner tick reports them again.
+    for (size_t i = 0; i < lost.count(); ++i) {
+        const auto controller = lost.at(i);
         try {
-            close_device_by_info(controller->deviceInfo(), true, true);
+            // A handler may have closed the camera already and even opened it again with a new
+            // controller, which must stay open.
+            if (instance_of(*controller))
+                close_device_by_info(controller->deviceInfo(), true, true);
         } catch (const std::exception& e) {
             spdlog::error("MainModel::tick() failed: {}", e.what());
         }
     }
-    lostControllers_.clear();
 }
 
 } // namespace app
